When no process descriptor can be opened for a started program, `startAndWait` blocks until that program ends, even though an application object exists. Timers, repaints and user input stand still for the whole run, and a quit request goes unanswered until the child is done. In that situation the wait should keep the application's events running, notice the child's end promptly, and return with `ended == false` and the child left running when a quit request comes first. Waits that do get a descriptor, and waits without an application object, should behave as they do today.

`startAndWait` asks `openProcessDescriptor` for a descriptor that becomes readable when the child ends. With a descriptor and an application object, `waitInEventLoop` runs a nested event loop, so the rest of the program stays alive. When the syscall returns -1, the whole block under `descriptor >= 0` is skipped and control falls straight to `reap`, which sits in a blocking wait. The comment there admits it: events are paused.

That is more than a frozen window. The header promises that events, timers and user input keep being processed, and that a quit request ends the wait with `ended == false`. In the blocking case no nested loop exists that a quit could end, so the application can only shut down once the child has finished. An old kernel is also not the only way to get there, because `pidfd_open` can fail when the process has no free descriptor left, or when a sandbox refuses the call. I therefore key the new behaviour on the failed open itself and not on any kernel version.

The remaining way to learn of the end without blocking is to ask for it from time to time. `hasEnded` already does this with `waitid`, `WNOHANG` and `WNOWAIT`, which leaves the child unreaped so that `reap` can still collect its status. A `QTimer` inside a nested `QEventLoop` can repeat that question and quit the loop once the child is gone. This has the same shape as `waitInEventLoop`, so a quit request ends it in the same way.

I considered a SIGCHLD handler and a helper thread that blocks on the child. A handler is process-wide state that could clash with other code which starts programs, and it would need its own path into the event loop. A thread would still be blocked on the child when a quit request has to leave that child running, so it would need a way to be cancelled. A timer has neither problem, and it costs only about twenty wakeups per second on a path that is rarely taken.

A fixed interval is awkward, since a short one wakes the process needlessly during a long run, while a long one delays every quick program. I start at 1 ms and double the interval up to 50 ms, so the first looks come after about 1, 3, 7 and 15 ms. A short program is noticed almost at once, and the end of a long one is noticed at most about 50 ms late, which is small against its own running time. Calling `setInterval` on the active timer restarts it with the new interval, so nothing else has to be rearmed.

One case needs care. `hasEnded` returns false both while the child runs and when `waitid` fails, for example with ECHILD because SIGCHLD is ignored or other code has already reaped the child. Polling on `hasEnded` alone would then never finish. I split the question into `endedChild`, which returns the child's pid once it has ended, 0 while it runs and -1 on failure. The timer keeps going only on 0, so a vanished child ends the wait and `reap` yields -1, as the blocking wait does for it today. `hasEnded` compares the result with `pid` and so keeps its meaning for the check after the loop.

In `startAndWait` the choice of loop moves under the test for an application object, and the close now depends on having a descriptor. Both kinds of wait share the `|| hasEnded(pid)` check, so a child that ends just as the quit request arrives is still reaped and reported. Without an application object `ended` stays true and the call goes on to `reap`, which blocks as before.

Take `{"sleep", "1"}` with an application object and a failed descriptor open. Under the present lines the call blocks for about a second with no timer firing, then returns `ended` true and `exitCode` 0. Under the new lines the result is the same, at most about 50 ms later, but timers fire in the meantime. If a timer calls `QCoreApplication::quit` after 100 ms, the present code still returns after a second with `ended` true. The new code returns at about 100 ms with `ended` false, `exitCode` -1 and `pid` set to the running child.

That last result is the change a caller can notice: `ended == false` becomes possible where the descriptor is missing. The header already documents it, and the designer's program starter passes the `WaitResult` through unchanged, so whoever evaluates it should already cope with it on kernels that have descriptors.

A test should pin down that events fire during the wait, that a quit leaves the child running, and that the exit code still arrives. The hard part is making `pidfd_open` fail without breaking the start itself. Lowering the descriptor limit probably upsets `spawnChild` too, so a seccomp filter that refuses only this syscall in a forked test process looks like the cleaner route. The existing process tests should pass unchanged, because the path with a descriptor makes the same calls as before.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ProcessSpawn.h"
@@ -16,15 +18,24 @@
 namespace {
 
 // A process descriptor becomes readable when the process ends, so the event loop can
-// sleep in its poll until then; -1 when the kernel offers none.
+// sleep in its poll until then; -1 when there is none to be had (an old kernel, a sandbox
+// that refuses the call, no free descriptor).
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Looks at the child without reaping it: `pid` once it ended, 0 while it runs, -1 when
+// there is no such child to wait for (any more).
+pid_t endedChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+    }
+    return info.si_pid;
+}
+
 bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return endedChild(pid) == pid;
 }
 
 int reap(pid_t pid) {
@@ -55,6 +66,29 @@
     return ended;
 }
 
+constexpr int kFirstPollMs = 1;
+constexpr int kLongestPollMs = 50;
+
+// The same without a process descriptor: a timer looks for the end of the child, often at
+// first so that a short program is noticed soon, then at growing intervals.
+bool pollInEventLoop(pid_t pid) {
+    bool ended = false;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (endedChild(pid) == 0) {
+            timer.setInterval(std::min(timer.interval() * 2, kLongestPollMs));
+            return;
+        }
+        ended = true;  // also when the child is gone: no later look would find it
+        timer.stop();
+        loop.quit();
+    });
+    timer.start(kFirstPollMs);
+    loop.exec();
+    return ended;
+}
+
 }  // namespace
 
 WaitResult startAndWait(const std::vector<std::string>& arguments,
@@ -72,17 +106,18 @@
     result.pid = pid;
 
     const int descriptor = openProcessDescriptor(pid);
+    bool ended = true;
+    if (QCoreApplication::instance() != nullptr) {
+        ended = (descriptor >= 0 ? waitInEventLoop(descriptor) : pollInEventLoop(pid)) ||
+                hasEnded(pid);
+    }
     if (descriptor >= 0) {
-        bool ended = true;
-        if (QCoreApplication::instance() != nullptr) {
-            ended = waitInEventLoop(descriptor) || hasEnded(pid);
-        }
         ::close(descriptor);
-        if (!ended) {
-            return result;  // a quit request: the child goes on, the program shuts down
-        }
     }
-    // Without a process descriptor (very old kernels) the wait blocks here, events paused.
+    if (!ended) {
+        return result;  // a quit request: the child goes on, the program shuts down
+    }
+    // Without an application object the wait blocks here; otherwise the child has ended.
     result.exitCode = reap(pid);
     result.ended = true;
     return result;
